In the diary view, the entry form can end up showing one entry while confirm still saves to another. If I start changing one entry and then click a different row, the form fills with that row's contents, and confirm writes them over the first entry. During a new entry, clicking a row makes confirm add a copy of it. Pressing edit on an entry that no longer loads, or deleting the entry being changed, also leaves confirm aimed at the wrong target. Picking another row should just show it, with confirm unavailable until add or edit is pressed again. Diary text must not be overwritten by accident.

The entry form has two pieces of state that have to agree: what its fields show, and EditedDiaryID, which decides whether confirm updates an entry or inserts a new one. Apart_listSelectItem changes only the first. It fills the state, the text and the title from the clicked row, and its comment says outright that EditedDiaryID is left unchanged, so a later confirm follows the last add or edit click. Nothing there touches BitBtn3 either, so a form that was armed stays armed.

Suppose the user presses edit on entry 5 and then clicks the row of entry 7. Today the form shows the text, state and title of entry 7, while EditedDiaryID still holds 5 and confirm is still enabled. Pressing it writes the contents of entry 7 into entry 5, and the old text of entry 5 is lost. If the user pressed add instead, EditedDiaryID is empty, so the same click followed by confirm inserts a second copy of entry 7 under a title that names entry 7.

button_addClick has a related hole. It sets EditedDiaryID only when LoadDiaryEntry returns an entry, but it calls Panel7true in either case. If entry 7 has vanished from the store and EditedDiaryID still holds 5 from an earlier change, the form is armed for entry 5 although the user asked to edit entry 7. Arming belongs inside the successful branch, so an entry that does not load leaves the form exactly as it was.

For the selection I considered pointing EditedDiaryID at the clicked row and keeping the form armed. That would avoid the cross-write, but merely browsing the list would then become editing, and an add in progress would silently turn into an update. Making the form idle is the safer reading, since the view already has separate add and edit buttons for arming it. The user's half-typed text is not lost any more than today, because the selection already replaces it. A double-click should still open an entry for editing: the selection probably arrives first and makes the form idle, and button_addClick then arms it for that row.

There is one case where the form should stay armed: the selected row is the entry already being changed, which can happen when a row is deselected and selected again. Comparing EditedDiaryID with the row's id handles this, and because an empty optional is unequal to any id, the same comparison also covers a new entry. Panel7false has to run before the fields are filled, since it clears the text and the state.

The order inside Apart_listSelectItem matters as well. Today the picker takes the row's date before the entry is loaded, so if the load fails, the form keeps its text but gets another entry's date. If the form is still armed for entry 5 at that point, confirm would store the wrong date with it. I load first and return when there is no entry, so the date moves only together with the other fields. A row whose caption is not a date still leaves the picker alone.

Deletion needs the same care. BitBtn2Click removes the entry from the store but says nothing to the form, so if entry 5 is being changed and gets deleted, confirm stays aimed at an ID that no longer exists. I read the id before DeleteItem, because the item is probably destroyed there, and make the form idle if the deleted entry was the edited one. A deletion that throws never reaches that point. I also want Panel7false to drop EditedDiaryID and the matching Label24 caption, so that an idle form never remembers a target; code reading EditedDiaryID after the form goes idle will therefore find it empty.

Tests should arm the form for one entry, select another, and check that the second is shown, BitBtn3 is disabled and EditedDiaryID is empty; the same selection after BitBtn1Click should also disable BitBtn3. Selecting the edited row again should leave it armed. An edit click on an entry missing from the store should leave BitBtn3 as it was, and a confirmed deletion of the edited entry should leave the form empty and idle. The startup test calls BitBtn1Click and BitBtn3Click directly, and that path should keep working, because add still clears the ID and arms the form as before.

@@ -200,20 +200,22 @@
 
 void Tform_velna::Apart_listSelectItem(TObject*, TListItem* Item, bool Selected) {
     if (!Selected || !Item) return;
+    const int id = int(Item->Data());
+    const std::optional<DiaryEntry> e = Store().LoadDiaryEntry(id);
+    // An ID that no longer loads leaves the form untouched, its date included.
+    if (!e) return;
+    // The form is about to show this entry, so a confirm still armed for another entry, or for a
+    // new one, would save these contents to the wrong place. Only the entry already being changed
+    // keeps the form armed.
+    if (EditedDiaryID != id) Panel7false();
     // An entry whose stored date is unreadable (reported at start) leaves the picker as it is.
     TDateTime date = 0;
     // The date is taken from the row's caption rather than from the store, and parsed back from
     // the DateTimeToStr text that the list wrote.
     if (TryStrToDate(Item->Caption(), date)) DateTimePicker2->SetDate(date);
-    const int id = int(Item->Data());
-    // Selecting only fills the form and leaves EditedDiaryID unchanged, so a later confirm still
-    // inserts or updates according to the last add or edit click. An ID that no longer loads
-    // leaves the form untouched.
-    if (std::optional<DiaryEntry> e = Store().LoadDiaryEntry(id)) {
-        FlatComboBox1->SetText(e->Status);
-        FlatMemo2->SetText(e->Diary);
-        Label25->SetCaption(EntryTitle(id));
-    }
+    FlatComboBox1->SetText(e->Status);
+    FlatMemo2->SetText(e->Diary);
+    Label25->SetCaption(EntryTitle(id));
 }
 
 void Tform_velna::BitBtn1Click(TObject*) {
@@ -239,10 +241,10 @@
         EditedDiaryID = id;
         Label24->SetCaption(IntToStr(id));
         Label25->SetCaption(EntryTitle(id));
-    }
-    // The form is armed even when the entry fails to load; EditedDiaryID then keeps whatever value
-    // it had before.
-    Panel7true();
+        // Armed only for an entry that loaded; otherwise confirm would write to whichever entry
+        // EditedDiaryID named before.
+        Panel7true();
+    }
 }
 
 void Tform_velna::BitBtn3Click(TObject*) {
@@ -279,8 +281,11 @@
                                 U(kWarningCaption), MB_YESNO | MB_ICONQUESTION) == IDYES) {
         // The entry is deleted from the store by ID, and its item is removed from the list at
         // once.
-        Store().DeleteDiary(int(item->Data()));
+        const int id = int(item->Data());
+        Store().DeleteDiary(id);
         Apart_list->DeleteItem(item);
+        // A form that was changing this entry has nothing left to save to.
+        if (EditedDiaryID == id) Panel7false();
     }
     Apart_list->SetFocus();
     // The reload runs whatever the answer was, so the list matches the store afterwards in every
@@ -293,8 +298,10 @@
 }
 
 void Tform_velna::Panel7false() {
-    // Only the text and the state are emptied; the entry date and the title label keep their
-    // values.
+    // An idle form changes no entry, so the edited ID is dropped along with the text and the
+    // state; the entry date and the title label keep their values.
+    EditedDiaryID.reset();
+    Label24->SetCaption(QString());
     FlatMemo2->Clear();
     FlatComboBox1->SetText(QString());
     BitBtn3->SetEnabled(false);
